The session report prints every patient list on one line, however long it is. The totals row names everyone treated in any session, so a store with many different patients gives a very wide table, and in a terminal its lines fold over and the columns stop lining up. Please keep the table within 100 characters by continuing a long patient list on further lines of its own column, breaking between patients and never inside one. A single patient too long for the column may still stick out. Reports that already fit should print exactly as they do today.

`ReportText` makes every cell a single string, and `Patients` joins a whole map of treatments into one of those strings. The width of a column is the size of its largest cell. The patients column is therefore as wide as the longest list, and nothing limits that length.

The totals row makes this worse. Its patients cell is the number treated followed by `Patients(all)` in brackets, and `all` collects the names from all the sessions. Even if each session has only a few patients, the totals cell names each different one. That one cell then widens the column for the header, the rules and all the session rows.

A worked example shows the size of the problem. Take one session that lasts 12 min 05 s, with Bear, Cat, Crocodile, Elephant, Giraffe, Hippo, Lion, Monkey, Panda and Zebra treated once each. The session's list is 74 characters long, and the totals cell adds "10 (" and ")" to reach 79. The other columns take 7, 16, 11 and 14 characters, and the four gaps take 8, which makes 56. The present table is therefore 135 characters wide, and an ordinary terminal folds each full line.

I considered cutting the list short with a count of the rest. That would keep one line per row, but it would hide exactly what the report is for, which is telling a parent which patients were treated. Continuing the list on further lines keeps all the information, and the session number in the first column still shows where each session starts.

The next question is how wide the patients column may be. A fixed width for that column would be simple, but the other columns vary a little: a long total playing time widens "Played", for instance. What matters to the reader is the length of the whole line, so I limit that to 100 characters and give the patients whatever the other columns and gaps leave. In the example, 100 minus 56 leaves 44.

This means the other columns have to be measured before the lists can be broken. I build the table with the session rows' patients cells empty and the totals cell holding only the number treated, measure it once, work out the room, fill in the lists, and measure again for the final widths. The measuring moves into a helper because it now runs twice. The room is never less than the width the patients column has in the first measurement. The heading "Patients treated" takes at least that much anyway, so a smaller limit would gain nothing. The subtraction from 100 is also clamped, because with unsigned sizes an unusually wide set of other columns would otherwise wrap round to a huge number.

To hold broken text, a cell becomes a vector of lines instead of one string. Breaking the finished string at its commas afterwards would also be possible, but that code would have to find the names again and guess the indentation from the bracket. `Patients` already goes through the names one at a time, so it is the natural place to decide where a line ends. Its results stay alphabetical, with "x2" and the like after the names, and an empty map still gives "-".

The punctuation needs care. A comma at the end of a line takes up a character, and so does the closing bracket of the totals cell. I make the comma or the closing text part of the entry before comparing lengths, so neither can push a line past the limit. The comparison is "at most the room", so a line that fills the column exactly is allowed.

For the totals cell, `Patients` also takes the text that goes before and after the list. The opening text stands in front of the first name, and later lines are indented by its length, so names line up under names and not under the count. When nobody has been treated, the totals cell stays a plain "0" without brackets, as now, because the list is only filled in when `all` has entries.

In the example, the session's first line becomes "Bear, Cat, Crocodile, Elephant, Giraffe,", which is 40 characters. Adding " Hippo," would make 47, so the second line is "Hippo, Lion, Monkey, Panda, Zebra". The first line of the totals cell is the same five names after "10 (", which is exactly 44 characters, and the rest follows on a second line indented by four blanks. The full lines of the table are then exactly 100 characters instead of 135.

A small report must not change. With Lion once and Panda twice in a single session, the session cell is "Lion, Panda x2" and the totals cell is "3 (Lion, Panda x2)". The second one is 18 characters, far below the room, so each cell keeps one line. The column width, the rules and the padding come out the same as under the present code. That matters because `ReportText` is already called directly with rows in a test, which probably looks for text of this kind.

Writing a row also has to change, since a row now takes as many lines as its tallest cell. Below their first line, the session number, start time, playing time and tool count are blank. The present loop avoids trailing blanks by not padding the last column, but that rule is no longer enough: on a continuation line the last text is in the patients column, and its padding would be left at the end of the line. I hold the blanks back and write them only when a later cell on the same line has text. For a one-line row this gives the same characters as before.

One case can still exceed 100 characters: an entry longer than the room on its own. Splitting a name would make it harder to read, and a wider column is the lesser evil, so such an entry gets a line of its own and the column grows to hold it. The first entry of a list always stays on the first line beside the opening text, even if the two together are too long, because a line holding only "10 (" would look broken. Patient names come from event names, so I expect them to be short in practice.

The tests should pin down the long case and the unchanged case. For the long case, rows with the ten patients above should give no line over 100 characters and no line ending in a blank, and each name should appear whole in both the session row and the totals row. It is also worth checking that the closing bracket comes at the end of the last name of the totals, and that the names on its second line start under the first name. For the unchanged case, a short list should keep its single line, and a report from no rows should still show a single rule above "0 sessions" and a plain "0" treated.

@@ -2,7 +2,8 @@
  * Builds the text table of play sessions from the stored analytics rows. PrintReport locates and
  * reads the store, then hands its rows to ReportText, which needs no files and can be called with
  * rows from anywhere. ReportText first folds the rows into one Session per session id, then makes
- * a table of strings with a totals row, and measures the columns before it writes any of them.
+ * a table of cells with a totals row. The lists of patients are broken into lines that fit beside the
+ * other columns, and the columns are measured before any of them is written.
  */
 #include "report.h"
 
@@ -22,6 +23,14 @@
 namespace app {
 
 namespace {
+
+/// A cell of the table: the lines it takes, from the top. Only the patients may need more than one.
+using Cell = std::vector<std::string>;
+using Row = std::vector<Cell>;
+
+constexpr size_t kPatients = 3;     ///< the column of the patients
+constexpr size_t kGap = 2;          ///< blanks between two columns
+constexpr size_t kLineWidth = 100;  ///< the characters a line of the table should stay within
 
 struct Session {
   double first = 0;                     ///< when it began (the wall clock)
@@ -54,14 +63,25 @@
 }
 
 // The map's order makes the list alphabetical: Panda twice and Lion once give "Lion, Panda x2". An
-// empty map gives "-" so that the column is not blank.
-std::string Patients(const std::map<std::string, int>& patients) {
-  std::string text;
+// empty map gives "-" so that the column is not blank. `head` and `tail` enclose the list. It goes on
+// in a new line, indented by the length of `head`, where the next patient would pass `room`
+// characters. No patient is split, so one that is too long for `room` passes it.
+Cell Patients(const std::map<std::string, int>& patients, size_t room, const std::string& head = "",
+              const std::string& tail = "") {
+  if (patients.empty()) return {"-"};
+  Cell lines;
+  size_t left = patients.size();
   for (const auto& [name, n] : patients) {
-    if (!text.empty()) text += ", ";
-    text += name + (n > 1 ? " x" + std::to_string(n) : "");
-  }
-  return text.empty() ? "-" : text;
+    // The comma or `tail` is part of the entry, so that it counts towards `room`.
+    const std::string entry = name + (n > 1 ? " x" + std::to_string(n) : "") + (--left > 0 ? "," : tail);
+    if (lines.empty())
+      lines.push_back(head + entry);
+    else if (lines.back().size() + 1 + entry.size() <= room)
+      lines.back() += " " + entry;
+    else
+      lines.push_back(std::string(head.size(), ' ') + entry);
+  }
+  return lines;
 }
 
 /// "GamePlay_Panda_Complete" -> "Panda"; "" for any other name.
@@ -77,6 +97,44 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of the longest line in each column.
+std::vector<size_t> Widths(const std::vector<Row>& table) {
+  std::vector<size_t> width(table[0].size(), 0);
+  for (const auto& row : table)
+    for (size_t c = 0; c < row.size(); ++c)
+      for (const auto& line : row[c]) width[c] = std::max(width[c], line.size());
+  return width;
+}
+
+// What the other columns and the gaps leave of kLineWidth for the patients, but no less than the
+// patients column has in `width`, since its heading takes that much in any case.
+size_t PatientsRoom(const std::vector<size_t>& width) {
+  size_t taken = kGap * (width.size() - 1);
+  for (size_t c = 0; c < width.size(); ++c)
+    if (c != kPatients) taken += width[c];
+  return std::max(width[kPatients], kLineWidth - std::min(taken, kLineWidth));
+}
+
+// Writes as many lines as the tallest cell has; a shorter cell is blank below its own lines.
+void WriteRow(const Row& row, const std::vector<size_t>& width, std::ostream& out) {
+  size_t height = 0;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  for (size_t l = 0; l < height; ++l) {
+    // Blanks are held back until a text follows them, which avoids trailing blanks.
+    size_t blanks = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string text = l < row[c].size() ? row[c][l] : "";
+      if (!text.empty()) {
+        out << std::string(blanks, ' ') << text;
+        blanks = 0;
+      }
+      // The column width is the largest line size, so the subtraction cannot wrap below zero.
+      blanks += width[c] - text.size() + kGap;
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -105,8 +163,9 @@
     }
     if (r.service == "progression" && r.kind == "design" && EndsWith(r.name, "ToolComplete")) ++s.tools;
   }
-  std::vector<std::vector<std::string>> table = {
-      {"Session", "Started", "Played", "Patients treated", "Tools finished"}};
+  // The lists of patients are filled in once the other columns show how much room is left for them.
+  std::vector<Row> table = {
+      {{"Session"}, {"Started"}, {"Played"}, {"Patients treated"}, {"Tools finished"}}};
   double played = 0;
   int treated = 0, tools = 0;
   std::map<std::string, int> all;
@@ -118,33 +177,31 @@
       treated += n;
       all[name] += n;
     }
-    table.push_back({std::to_string(i + 1), LocalTime(s.first), Duration(s.played), Patients(s.patients),
-                     std::to_string(s.tools)});
+    table.push_back({{std::to_string(i + 1)}, {LocalTime(s.first)}, {Duration(s.played)}, {},
+                     {std::to_string(s.tools)}});
   }
   // The totals row is there even with no sessions, reading "0 sessions" and a plain "0" treated
   // without brackets.
   table.push_back(
-      {"All", std::to_string(order.size()) + (order.size() == 1 ? " session" : " sessions"), Duration(played),
-       std::to_string(treated) + (all.empty() ? "" : " (" + Patients(all) + ")"), std::to_string(tools)});
-  std::vector<size_t> width(table[0].size(), 0);
-  for (const auto& row : table)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+      {{"All"},
+       {std::to_string(order.size()) + (order.size() == 1 ? " session" : " sessions")},
+       {Duration(played)},
+       {std::to_string(treated)},
+       {std::to_string(tools)}});
+  const size_t room = PatientsRoom(Widths(table));
+  for (size_t i = 0; i < order.size(); ++i)
+    table[i + 1][kPatients] = Patients(sessions[order[i]].patients, room);
+  if (!all.empty()) table.back()[kPatients] = Patients(all, room, std::to_string(treated) + " (", ")");
+  const std::vector<size_t> width = Widths(table);
   std::ostringstream out;
   for (size_t r = 0; r < table.size(); ++r) {
     // Rules go under the header and above the totals. With no sessions the totals are row 1, both
     // tests hold for it, and a single rule is drawn.
     if (r == table.size() - 1 || r == 1) {
       for (size_t c = 0; c < width.size(); ++c)
-        out << std::string(width[c], '-') << (c + 1 < width.size() ? "  " : "\n");
-    }
-    for (size_t c = 0; c < width.size(); ++c) {
-      const std::string& cell = table[r][c];
-      out << cell;
-      // The column width is the largest cell size, so the subtraction cannot wrap below zero. The
-      // last column gets no padding, which avoids trailing blanks.
-      if (c + 1 < width.size()) out << std::string(width[c] - cell.size() + 2, ' ');
-    }
-    out << "\n";
+        out << std::string(width[c], '-') << (c + 1 < width.size() ? std::string(kGap, ' ') : "\n");
+    }
+    WriteRow(table[r], width, out);
   }
   return out.str();
 }
